The journal tests try the year filter and the search only one at a time: the search cases run with the year filter off, and the year cases type no search. A journal in which one control undid the other would pass them all, though users combine the two daily. Cover both together, for receipts and rentals, whichever is set last, and check that taking one away leaves the other in force. Let the existing year and search cases share their common steps with the new ones, and correct the comment claiming that a journal is filtered to 2024 when its filter is off.

The two narrowing controls of a journal are covered separately today. `searchColumns()` calls `setYear()` with `false` before it types the text, so each of its cases searches rows of every year. `yearFilterThroughEitherDate()` sets the year on a receipt journal and a rental journal and compares the numbers at once, with no search text typed. No check in these two tests looks at a journal while both controls narrow it.

That matters because the combination is where such a window can go wrong. The journal base class keeps a search proxy and a separate year proxy, and both work on rows already in memory. A mistake in how they are chained, or a control that resets the other one, would leave each filter correct on its own. The present tests would still pass, and a user looking for one person's receipts of one year would get the wrong rows.

Take the receipt journal with the text "иванов". With the year filter off, as `searchColumns()` has it, the search finds receipts 5 and 8, and that is all the present lines can establish. With 2024 chosen, the right answer is receipt 8 alone. If typing the text dropped the year, the window would show 5 and 8 again, and nothing in the present tests would notice. In the new test the `both` column for this case holds only "8", so the same fault fails the comparison.

The second example is a case that must come out empty. Searching the receipt journal for "8" finds one receipt, which is not among those of 2022, where the journal shows 7 and 9. Under both controls the table should therefore have no rows. If either control won over the other, the test would see "8" or the pair "7", "9" instead of an empty list, and the failure message would say which one won.

I want each data row to carry three expected lists: `both`, `yearAlone` and `searchAlone`. The two single lists are not decoration. They let the test check the state before the second control is used and after one of them is taken away. They also show a reader of the data that the combined list is what the two have in common, so a wrong expectation is easy to spot.

The order of use needs its own attention. A filter that is applied only when its own control changes could work when the year comes first and fail when the search comes first. So the test goes through both orders in one window. First it sets the year, types the text and clears the text again. Then it switches the year off, types the text, switches the year on, and switches it off once more. After each narrowing or widening it compares the shown numbers, except for the one step that clears the ground between the two halves.

Clearing is where I expect a subtle fault to hide. A search that ends by showing every row, instead of every row of the chosen year, looks harmless until somebody reads a total from the screen. For 2024 in the receipt journal the list after clearing has to be "6" and "8", exactly as it was before the text was typed. The comparison with `yearAlone` is made twice for that reason.

I include a typed year, 2019, because `setYear()` reaches it by another path. A listed year is picked by its index, while a year that the list lacks is written into the combo box and taken up by toggling the check box. With "иванов" in the search, the combined list and the year's own list are both empty, and switching the year off has to bring back 5 and 8. That checks that a year without rows does not make the search lose its text.

The rental journal deserves its own cases, since it is a different class with its own searched columns. "чайник" with 2024 has to leave rental 5 out of 5 and 7. The text "петрова" with 2024 has to leave nothing, because that search finds only rental 7 while the year holds only rental 5. Searching 2022 by the inventory number has to leave 7, the counterpart of the first rental case.

The new test needs the same window creation that `searchColumns()` and `journalOf2024()` each write out, the choice between `RentJournalWidget` and `ReceiptJournalWidget` held through the base class. A third copy would be the wrong answer, so I move that choice into `makeJournal()` among the helpers at the top and have all three use it. I could have called `journalOf2024()` from the new test, but it changes the year controls before the window is shown, and the new test should start from a journal as the constructor leaves it.

Reading `journalOf2024()` for this, I find that its comment is wrong. It says the journal is filtered to 2024, yet it passes `false` to `setYear()`, so the filter is off and 2024 is merely the year selected in the combo box. In a test file that is now about year filters being on and off, that comment would mislead the next reader. I correct the comment and leave the name and the behaviour alone, because its callers have no need of a change.

Two smaller helpers follow from the same need. `setSearch()` types into the line edit named `searchEdit`, which the new test does three times. `shownNumbers()` takes column 1 and sorts it, which `yearFilterThroughEitherDate()` does twice and `searchColumns()` once. The remark that a text sort equals the numeric order for one-digit numbers moves with the sort, since it is a condition for anybody who uses the helper. Sorting keeps these comparisons about which rows are shown, not about their order.

An alternative would be to add a year column to the data of `searchColumns()`. That would be shorter, but it would only check one order of use and one final state, and a failure would not separate a broken search from a broken combination. I prefer to leave the single-control tests as plain as they are, so that when only the new test fails, the fault is in how the two controls meet.

The existing comparisons keep their strength, because the expected lists and the steps before them stay the same and only the way the list is obtained is shared. The new test writes nothing to the database, so there is nothing to put back afterwards. It relies on the search and the year taking effect at once after the control changes, and the present tests already rely on that when they compare immediately after `setText()` and `setYear()`. It therefore waits only once, for the read that follows showing the window.

@@ -145,6 +145,30 @@
     return QTest::qWaitFor([&window] { return !window.isReading(); });
 }
 
+// The rental or the receipt journal as its constructor leaves it, not yet shown. Held through the
+// base class, since a data row decides which of the two is made.
+std::unique_ptr<StatementJournalWidget> makeJournal(bool rent)
+{
+    if (rent)
+        return std::make_unique<RentJournalWidget>();
+    return std::make_unique<ReceiptJournalWidget>();
+}
+
+// The receipt numbers shown, sorted, for checks of which rows are there and not of their order.
+QStringList shownNumbers(QWidget &window)
+{
+    QStringList numbers = column(window, 1);
+    // Sorts as text, which equals the order of the numbers as long as they have one digit each.
+    numbers.sort();
+    return numbers;
+}
+
+// Puts the text into the search line in place of the one there; an empty text ends the search.
+void setSearch(QWidget &window, const QString &text)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
+}
+
 // Sets the year filter as a user would, by picking a listed year or by typing one that the list
 // lacks. The check box ends in the state given by on either way.
 void setYear(QWidget &window, bool on, const QString &year)
@@ -190,6 +214,8 @@
     void aPapersLinesStandUnderItsYear();
     void searchColumns_data();
     void searchColumns();
+    void yearFilterAndSearchTogether_data();
+    void yearFilterAndSearchTogether();
     void firstShowSortsOnceAndReopenReruns();
     void onlyUpdateOnTheToolbar();
     void failingStatementLeavesTableEmpty_data();
@@ -371,17 +397,12 @@
     ReceiptJournalWidget receipts;
     QVERIFY(showRead(receipts));
     setYear(receipts, on, year);
-    QStringList numbers = column(receipts, 1);
-    // Sorts as text, which equals the order of the numbers here because they have one digit each.
-    numbers.sort();
-    QCOMPARE(numbers, receiptNumbers);
+    QCOMPARE(shownNumbers(receipts), receiptNumbers);
 
     RentJournalWidget rentals;
     QVERIFY(showRead(rentals));
     setYear(rentals, on, year);
-    numbers = column(rentals, 1);
-    numbers.sort();
-    QCOMPARE(numbers, rentNumbers);
+    QCOMPARE(shownNumbers(rentals), rentNumbers);
 }
 
 void TestJournals::aPapersLinesStandUnderItsYear_data()
@@ -445,18 +466,68 @@
     QFETCH(QString, text);
     QFETCH(QStringList, numbers);
 
-    // Held through the base class, since the data row decides which of the two journals is made.
-    std::unique_ptr<StatementJournalWidget> window;
-    if (rent)
-        window = std::make_unique<RentJournalWidget>();
-    else
-        window = std::make_unique<ReceiptJournalWidget>();
+    const std::unique_ptr<StatementJournalWidget> window = makeJournal(rent);
     QVERIFY(showRead(*window));
     setYear(*window, false, QStringLiteral("2024"));
-    window->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
-    QStringList found = column(*window, 1);
-    found.sort();
-    QCOMPARE(found, numbers);
+    setSearch(*window, text);
+    QCOMPARE(shownNumbers(*window), numbers);
+}
+
+void TestJournals::yearFilterAndSearchTogether_data()
+{
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("both");
+    QTest::addColumn<QStringList>("yearAlone");
+    QTest::addColumn<QStringList>("searchAlone");
+
+    // Every search here finds a row outside the year, so a lost year filter shows in each case.
+    QTest::newRow("receipts by name") << false << "2024" << "иванов" << QStringList{"8"} << QStringList{"6", "8"}
+                                      << QStringList{"5", "8"};
+    QTest::newRow("receipts by е for ё") << false << "2024" << "елка" << QStringList{"6"} << QStringList{"6", "8"}
+                                         << QStringList{"6", "7", "9"};
+    QTest::newRow("receipt of another year") << false << "2022" << "8" << QStringList{} << QStringList{"7", "9"}
+                                             << QStringList{"8"};
+    QTest::newRow("receipts of a typed year") << false << "2019" << "иванов" << QStringList{} << QStringList{}
+                                              << QStringList{"5", "8"};
+    QTest::newRow("rentals by property") << true << "2024" << "чайник" << QStringList{"5"} << QStringList{"5"}
+                                         << QStringList{"5", "7"};
+    QTest::newRow("rentals by inventory number") << true << "2022" << "ИНВ-17" << QStringList{"7"}
+                                                 << QStringList{"7"} << QStringList{"5", "7"};
+    QTest::newRow("rental of another year") << true << "2024" << "петрова" << QStringList{} << QStringList{"5"}
+                                            << QStringList{"7"};
+}
+
+// A row has to pass both the year and the search, whichever was set last, and
+// taking one of them away leaves the other in force.
+void TestJournals::yearFilterAndSearchTogether()
+{
+    QFETCH(bool, rent);
+    QFETCH(QString, year);
+    QFETCH(QString, text);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, yearAlone);
+    QFETCH(QStringList, searchAlone);
+
+    const std::unique_ptr<StatementJournalWidget> window = makeJournal(rent);
+    QVERIFY(showRead(*window));
+    // The year first, the search within it.
+    setYear(*window, true, year);
+    QCOMPARE(shownNumbers(*window), yearAlone);
+    setSearch(*window, text);
+    QCOMPARE(shownNumbers(*window), both);
+    setSearch(*window, QString());
+    QCOMPARE(shownNumbers(*window), yearAlone);
+
+    // The search first, the year within it.
+    setYear(*window, false, year);
+    setSearch(*window, text);
+    QCOMPARE(shownNumbers(*window), searchAlone);
+    setYear(*window, true, year);
+    QCOMPARE(shownNumbers(*window), both);
+    setYear(*window, false, year);
+    QCOMPARE(shownNumbers(*window), searchAlone);
 }
 
 void TestJournals::firstShowSortsOnceAndReopenReruns()
@@ -513,14 +584,11 @@
 }
 
 namespace {
-// The rental or the receipt journal, filtered to 2024.
+// The rental or the receipt journal with its year filter off, so that it shows the rows of every
+// year; 2024 is only the year selected in its list.
 std::unique_ptr<StatementJournalWidget> journalOf2024(bool rent)
 {
-    std::unique_ptr<StatementJournalWidget> window;
-    if (rent)
-        window = std::make_unique<RentJournalWidget>();
-    else
-        window = std::make_unique<ReceiptJournalWidget>();
+    std::unique_ptr<StatementJournalWidget> window = makeJournal(rent);
     setYear(*window, false, QStringLiteral("2024"));
     return window;
 }
